The design tests count the kept stamps in a tray but never look at them. A design that came back with the wrong stamps, new numbers or a lost sheet order would still pass, and the damaged-design test has no kept stamp to lose.

Please cover the tray as part of a saved design: its pictures, order, numbers and sheet choice should be checked after reopening, both with the photo in place and with it moved away. Where a close is cancelled or saved, or a damaged design is refused, the kept stamp itself should be checked too.

The tray is part of the design, but the checks I have in front of me treat it as a number. In closingAsksAboutUnsavedChanges the saved file is checked with `saved->tray.size()` against 1, and the cancelled close with `main->tray().stamps().size()` against 1. Both say that something is in the tray, and neither says what it is.

An example shows the weakness. The test keeps one stamp and then holds the working picture in `stamp`. Suppose the file held one tray entry with a completely black picture. Under the present lines the size is 1 and the check passes. If the pictures are compared as well, a list with a black image is compared with a list holding `stamp`, and the check fails, as it should.

damagedDesignChangesNothing has a different gap. It makes a stamp, saves it and then opens several broken files, checking the working picture, the caption and the undo history after each one. No stamp is kept first, so the tray is empty throughout, and a refused design that wiped the tray would leave no trace. The test's name promises that nothing changes, so the tray belongs in it.

Keeping a stamp there is not quite enough. `other` is decoded from the saved bytes, so it would carry the same kept stamp as the window. If the program wrongly took over the tray of a damaged file, the window would still show an equal picture. I therefore clear the tray of `other` after its picture is inverted. `partCut` is copied from `other` further on, so it has no kept stamp either, and a tray taken from any of these files would differ from the one in place.

The main addition is a test of the whole round trip. It keeps the stamp from `makeStamp`, flips the working picture with the second FlipConvert item and keeps that too. The two pictures must differ, otherwise a swapped order could not be seen, so the test verifies that before relying on it.

The numbers matter as much as the pictures, because the sheet's positions name stamps by id. In a new window the tray starts counting at 1, so the two ids are most likely 1 and 2, but the test reads them from `ids()` instead of writing them down. StampTray says of `replace` that the ids are kept, so after reopening the list must be equal to the one from before.

For the sheet I give layout 1 the two ids in reverse. With ids 1 and 2, reading order shows 1 then 2 in the first two positions, while the choice shows 2 then 1. If the choice were lost on the way, the result would fall back to 1, 2 and the comparison would fail. Layout 2 gets no choice, and there the test expects reading order, so a choice that leaked to another layout would be noticed too.

I compare what the positions show, through `SheetFill::resolve`, and not the stored choice itself. The header allows a choice to be shorter than the sheet and lets 0 stand where the reading order decides, so two lists of different length can mean the same sheet. A test of the raw list would tie itself to a detail that nobody sees when printing.

The pictures of a design read straight from its file go through `DesignFile::keptStampsOf`, the function that turns a design's tray entries into kept stamps. That gives the file and the window the same type, so one small helper collects the pictures from either. The existing size checks stay next to the new ones, since a wrong count reads more clearly in a failure than two unequal lists of images.

The test runs twice, once with the photo in its place and once with the photo renamed after saving. Each kept stamp carries its own part of the photo in the design, so the tray should be the same in both rows. The two rows save under different file names, because a save dialog would probably ask before overwriting a file that exists, and no answer is armed for that question.

A tray that has come back must also go on working. The test keeps the working stamp once more after opening and expects a third entry at the end, under an id that is not among the first two. If numbering started again at 1 after a design was opened, the new stamp would share a number with an old one, and the sheet could no longer tell them apart.

Finally the test takes the first kept stamp back as the working stamp. The working picture must become `first` again, where it was the flipped `second` just after opening. DesignDocument promises that a kept stamp comes with its photo and prints as sharply as when it was kept, so the test also asks for a recipe and a photo in `stampSource()`. A stamp that came back as a bare picture would look right on screen and print coarsely, and these two checks separate the cases.

I considered adding these checks to savedDesignOpensAsItWas instead. That test already covers the print settings, the offered folder and the history, and its print window is opened with no kept stamps. A filled tray there could change what that window offers, and it would mix two subjects in one failure. I also leave PDFs out of the new test, because what a sheet prints from a filled tray is a question for the print side.

The program itself needs no change, and what I expect follows from the contracts in StampTray, SheetFill and DesignDocument. The one thing I still rely on is that the tray is in place once `isLoading()` is false, and MainWindow's header says exactly that about `openDesign`. The helper `openDesign` in this class presumably waits for that state, so the new test needs no waiting of its own.

@@ -79,6 +79,22 @@
 
     QString info() const { return main->findChild<QLabel *>("InfoLabel")->text(); }
 
+    // The pictures of kept stamps, in the tray's order.
+    static QList<QImage> picturesOf(const QList<KeptStamp> &stamps)
+    {
+        QList<QImage> pictures;
+        for (const KeptStamp &stamp : stamps)
+            pictures << stamp.picture;
+        return pictures;
+    }
+
+    // The ids of the kept stamps that the first positions of layout's sheet show.
+    QList<int> shownOnSheet(int layout, int positions) const
+    {
+        const StampTray &tray = main->tray();
+        return SheetFill::resolve(tray.ids(), tray.choices().value(layout), positions);
+    }
+
     // A stamp made as a person makes one: at 50 %, turned, a colour filter
     // and a mirror, the selection frame black.
     void makeStamp(const QString &photo)
@@ -226,6 +242,8 @@
         main.reset();
     }
     void savedDesignOpensAsItWas();
+    void theTrayComesBackWithItsDesign_data();
+    void theTrayComesBackWithItsDesign();
     void designWithoutItsPhotoPrintsFromItsOwnPart_data();
     void designWithoutItsPhotoPrintsFromItsOwnPart();
     void designOfAPictureAloneStartsANewHistory();
@@ -305,6 +323,61 @@
     QCOMPARE(main->workingPicture(), stamp);
 }
 
+void DesignsTest::theTrayComesBackWithItsDesign_data()
+{
+    QTest::addColumn<bool>("photoGone");
+    QTest::newRow("photo in its place") << false;
+    QTest::newRow("photo moved away") << true;
+}
+
+void DesignsTest::theTrayComesBackWithItsDesign()
+{
+    QFETCH(bool, photoGone);
+    // Two kept stamps that differ, and a sheet that shows them the other way round.
+    const QString photo = dir.filePath("bewaard.bmp");
+    makeStamp(photo);
+    const QImage first = main->workingPicture();
+    menuItem(*main, "EditKeep")->trigger();
+    menuItem(*main, "FlipConvert", 1)->trigger();
+    const QImage second = main->workingPicture();
+    QVERIFY(second != first);
+    menuItem(*main, "EditKeep")->trigger();
+    const QList<int> ids = main->tray().ids();
+    QCOMPARE(ids.size(), 2);
+    const QList<int> reversed{ids.at(1), ids.at(0)};
+    main->design().tray().setChoice(1, reversed);
+    const QString path = dir.filePath(photoGone ? "bak zonder foto.vellora" : "bak met foto.vellora");
+    saveDesign("DesignSaveAs", path);
+    const std::optional<Design> saved = DesignFile::read(path).design;
+    QVERIFY(saved);
+    QCOMPARE(picturesOf(DesignFile::keptStampsOf(saved->tray)), QList<QImage>({first, second}));
+
+    if (photoGone)
+        QVERIFY(QFile::rename(photo, dir.filePath("bewaard elders.bmp")));
+    freshWindow();
+    QVERIFY(main->tray().isEmpty());
+    openDesign(path);
+    QCOMPARE(main->workingPicture(), second);
+    QCOMPARE(main->tray().ids(), ids);
+    QCOMPARE(picturesOf(main->tray().stamps()), QList<QImage>({first, second}));
+    QCOMPARE(shownOnSheet(1, 2), reversed);
+    QCOMPARE(shownOnSheet(2, 2), ids); // no choice was made there: the tray's order
+
+    // A stamp kept now gets a number of its own, so that the sheet still names the right ones.
+    QVERIFY(main->design().keepStamp());
+    const QList<int> more = main->tray().ids();
+    QCOMPARE(more.size(), 3);
+    QCOMPARE(more.mid(0, 2), ids);
+    QVERIFY(!ids.contains(more.last()));
+    QCOMPARE(main->tray().stamps().last().picture, second);
+
+    // Taken back, a kept stamp is the working stamp with all that prints it sharp.
+    main->design().takeKeptStamp(ids.at(0));
+    QCOMPARE(main->workingPicture(), first);
+    QVERIFY(main->design().stampSource().recipe);
+    QVERIFY(!main->design().stampSource().photo.isNull());
+}
+
 void DesignsTest::designWithoutItsPhotoPrintsFromItsOwnPart_data()
 {
     QTest::addColumn<bool>("rewritten");
@@ -420,10 +493,12 @@
         QVERIFY(saved);
         QCOMPARE(saved->picture, stamp);
         QCOMPARE(saved->tray.size(), 1);
+        QCOMPARE(picturesOf(DesignFile::keptStampsOf(saved->tray)), QList<QImage>{stamp});
     }
     if (answer == "Annuleren") { // everything as it was, still to be saved
         QCOMPARE(main->workingPicture(), stamp);
         QCOMPARE(main->tray().stamps().size(), 1);
+        QCOMPARE(picturesOf(main->tray().stamps()), QList<QImage>{stamp});
         QCOMPARE(main->windowTitle(), QStringLiteral(" Vellora*"));
         whenMessageBoxOpens([](QWidget *box) { clickButton(box, "Niet opslaan"); });
         QVERIFY(main->close());
@@ -654,6 +729,9 @@
 void DesignsTest::damagedDesignChangesNothing()
 {
     makeStamp(dir.filePath("blijft.bmp"));
+    menuItem(*main, "EditKeep")->trigger();
+    const QList<int> keptIds = main->tray().ids();
+    QCOMPARE(keptIds.size(), 1);
     const QImage stamp = main->workingPicture();
     const QString caption = main->menuBar()->findChild<QAction *>("NaamBestand")->text();
     const QString good = dir.filePath("heel.vellora");
@@ -664,6 +742,7 @@
     // Designs of another stamp, whose picture shows while they are read.
     Design other = *DesignFile::decode(bytes).design;
     other.picture.invertPixels();
+    other.tray.clear(); // a tray taken over from a damaged design would show
     const QByteArray otherBytes = DesignFile::encode(other);
     // Whole, but its own part of the photo cut short, and the photo gone: it has nothing to show.
     Design partCut = other;
@@ -683,6 +762,8 @@
         QCOMPARE(main->findChild<PictureBox *>("Orgineel")->image(), stamp); // the stamp read first is gone again
         QCOMPARE(main->menuBar()->findChild<QAction *>("NaamBestand")->text(), caption);
         QVERIFY(menuItem(*main, "EditUndo")->isEnabled()); // the history is still there
+        QCOMPARE(main->tray().ids(), keptIds);             // and so is the kept stamp
+        QCOMPARE(picturesOf(main->tray().stamps()), QList<QImage>{stamp});
     }
 }
 
